The caustics picture test draws the floor under one projector placement and then with the projector's matrix cleared. It does not compare two real placements, so it does not show that the pattern follows a projector that is shifted, turned or scaled, which is what a moving projector needs. Please cover those three changes one at a time. After each, the floor's picture must clearly differ from the starting one and must match the reference shader for the new placement. Returning to the starting placement must bring the first picture back. The existing checks stay as strict as they are.

The existing test builds a single matrix from a translation, two rotations and a scale, publishes it under kMatrix and takes the picture game. It then swaps in a reference material and requires the two pictures to agree within 3/255 per channel. The last check clears the matrix to zero and expects a difference above 20/255.

That last check is the only one in which the matrix changes between two pictures of caustics_, and it changes to zero. According to its own comment, the pattern then lies flat on x and z, which is a different way of laying it and not a second placement. So a projector that goes from one usable matrix to another is never drawn. If the floor kept some part of the first placement while the matrix stayed non-zero, these checks would have no second placement to reveal it.

I want a second test that starts from the same placement and changes one property at a time: the shift, then the turn, then the scale. If all three changed together, a floor that ignored the turn could still produce a different picture because of the shift. With one change per step, each "the picture is different" check depends on a single property, and a trace label tells me which one failed.

A difference alone is too weak, because a wrong pattern is also a different pattern. Each step therefore also draws the reference material under the same matrix and applies the 3/255 tolerance that the first test uses. The reference reads the same global name, so it follows the new matrix without a second copy of the placement. Together the two checks say that the pattern changed, and that it changed to what the matrix asks for.

The world point (1, 0, 0) makes a useful example. The starting placement scales it to (1.3, 0, 0), the 90 degree rotation about x leaves it alone, the turn of 0.6 radians takes it to about (1.073, 0.734), and the shift gives about (1.373, 0.534). Today that is the only non-zero placement for which the picture is examined. In the new test, changing the shift's x from 0.3 to 0.9 gives about (1.973, 0.534), changing the turn to 1.4 gives about (0.521, 1.081), and changing the scale to 0.7 gives about (0.878, 0.195). Every step samples a clearly different place in the pattern.

The world origin shows why I compare whole pictures and not one chosen pixel. The turn and the scale leave the origin where it is, so its pattern coordinate stays at (0.3, -0.2) in both of those steps and only the shifted step changes it. channelDifference takes the largest difference over all channels of all pixels, so a few fixed points do no harm. For the "different" checks I keep 20/255, the bar the first test already uses for another picture. It is well above the 3/255 allowed for matching pictures, so the two outcomes cannot overlap.

Both tests need the same matrix construction and the same reference material. Copying them would leave two versions of the composition order, and that order matters: the shift is applied last, so it is not affected by the turn or the scale. I would rather move them into the fixture as projector and referenceMaterial, plus a small draw that puts a material on the floor and returns the next frame. The first test then calls projector with 0.3, -0.2, 0.6 and 1.3, so its matrix is composed from the same values in the same order, and its assertions stay as they are.

The alternative is to put a loop inside the first test. That would mix the question of whether the pattern is right with the question of whether it follows the projector, and a failure would be harder to read. A separate test also gets its own SetUp, so it begins with fresh objects and a fresh material. TearDown should probably be checked for clearing the published matrix, because a placement left behind would leak into whatever runs next.

Frame order needs some care. The first test draws one frame before it keeps a picture, and I do the same before taking the starting picture. After that, one frame per change should be enough, since the existing test already relies on a single frame after swapping the material and after clearing the matrix. The picture sizes are asserted before each comparison in the loop, because channelDifference indexes both buffers by the first one's length.

The final step publishes the starting matrix again and expects the first picture within 3/255. This pins down that the picture depends on the current placement and not on the ones before it. It also guards the "different" checks: if the pattern drifted from frame to frame by itself, those checks could pass without the projector having any effect, and this comparison would expose it.

@@ -111,6 +111,33 @@
     return most;
   }
 
+  // The matrix of a projector that looks down on the floor: the pattern scaled, then turned by
+  // `turn` radians, then shifted.
+  static orca::mat4 projector(orca::vec3 shift, float turn, float scale) {
+    return glm::translate(orca::mat4(1), shift) * glm::rotate(orca::mat4(1), turn, orca::vec3(0, 0, 1)) *
+           glm::rotate(orca::mat4(1), glm::radians(90.0f), orca::vec3(1, 0, 0)) *
+           glm::scale(orca::mat4(1), orca::vec3(scale));
+  }
+
+  // The reference shader with the floor material's own values.
+  std::shared_ptr<orca::Material> referenceMaterial() const {
+    orca::ShaderSource s;
+    s.name = "Test/CausticsReference";
+    s.vertex = orca::meshVertexShader();
+    s.fragment = std::string(orca::meshFragmentInputs()) + kReferenceFragment;
+    auto reference = std::make_shared<orca::Material>(orca::Shader::add(s), "reference caustics");
+    for (const char* name : {"_CausticScale", "_CausticStrength"}) reference->setFloat(name, caustics_->getFloat(name));
+    reference->setColor(caustics_->color());
+    reference->setTexture("_CausticTex", caustics_->getTexture("_CausticTex"));
+    return reference;
+  }
+
+  // The next frame with the floor in `material`.
+  orca::Picture draw(const std::shared_ptr<orca::Material>& material) {
+    floor_->getComponent<orca::MeshRenderer>()->setMaterial(material);
+    return frame();
+  }
+
   std::unique_ptr<orca::Window> window_;
   std::unique_ptr<orca::Engine> engine_;
   orca::RenderSystem* render_ = nullptr;
@@ -120,24 +147,11 @@
 
 TEST_F(CausticsPicture, TheFloorShowsThePatternTheProjectorLays) {
   // A projector turned, scaled and moved: the pattern lies across the floor at a slant.
-  orca::mat4 projector = glm::translate(orca::mat4(1), orca::vec3(0.3f, -0.2f, 0)) *
-                         glm::rotate(orca::mat4(1), 0.6f, orca::vec3(0, 0, 1)) *
-                         glm::rotate(orca::mat4(1), glm::radians(90.0f), orca::vec3(1, 0, 0)) *
-                         glm::scale(orca::mat4(1), orca::vec3(1.3f));
-  orca::Shader::setGlobalMatrix(kMatrix, projector);
+  orca::Shader::setGlobalMatrix(kMatrix, projector({0.3f, -0.2f, 0}, 0.6f, 1.3f));
   frame();
   const orca::Picture game = frame();
 
-  orca::ShaderSource s;
-  s.name = "Test/CausticsReference";
-  s.vertex = orca::meshVertexShader();
-  s.fragment = std::string(orca::meshFragmentInputs()) + kReferenceFragment;
-  auto reference = std::make_shared<orca::Material>(orca::Shader::add(s), "reference caustics");
-  for (const char* name : {"_CausticScale", "_CausticStrength"}) reference->setFloat(name, caustics_->getFloat(name));
-  reference->setColor(caustics_->color());
-  reference->setTexture("_CausticTex", caustics_->getTexture("_CausticTex"));
-  floor_->getComponent<orca::MeshRenderer>()->setMaterial(reference);
-  const orca::Picture expected = frame();
+  const orca::Picture expected = draw(referenceMaterial());
 
   ASSERT_EQ(game.rgba.size(), expected.rgba.size());
   EXPECT_LE(channelDifference(game, expected), 3.0f / 255.0f);
@@ -151,8 +165,39 @@
 
   // Without a projector the pattern lies flat on x and z instead: another picture.
   orca::Shader::setGlobalMatrix(kMatrix, orca::mat4(0));
-  floor_->getComponent<orca::MeshRenderer>()->setMaterial(caustics_);
-  EXPECT_GT(channelDifference(frame(), game), 20.0f / 255.0f);
+  EXPECT_GT(channelDifference(draw(caustics_), game), 20.0f / 255.0f);
 }
 
+TEST_F(CausticsPicture, ThePatternFollowsTheProjector) {
+  struct Step {
+    const char* change;
+    orca::mat4 matrix;
+  };
+  // Each step differs from the starting placement in one thing only.
+  const orca::mat4 start = projector({0.3f, -0.2f, 0}, 0.6f, 1.3f);
+  const Step steps[] = {
+      {"shifted", projector({0.9f, -0.2f, 0}, 0.6f, 1.3f)},
+      {"turned", projector({0.3f, -0.2f, 0}, 1.4f, 1.3f)},
+      {"scaled", projector({0.3f, -0.2f, 0}, 0.6f, 0.7f)},
+  };
+  orca::Shader::setGlobalMatrix(kMatrix, start);
+  frame();
+  const orca::Picture before = frame();
+  const auto reference = referenceMaterial();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    orca::Shader::setGlobalMatrix(kMatrix, step.matrix);
+    const orca::Picture after = draw(caustics_);
+    const orca::Picture expected = draw(reference);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    ASSERT_EQ(after.rgba.size(), expected.rgba.size());
+    EXPECT_GT(channelDifference(after, before), 20.0f / 255.0f);
+    EXPECT_LE(channelDifference(after, expected), 3.0f / 255.0f);
+  }
+
+  // Back at the starting placement the first picture returns.
+  orca::Shader::setGlobalMatrix(kMatrix, start);
+  EXPECT_LE(channelDifference(draw(caustics_), before), 3.0f / 255.0f);
+}
+
 }  // namespace
